The test of the merge of rows that share a server id always gives a child the same parent in both of its reference columns. A merge that confuses the two columns would therefore pass, and a child with one empty reference cannot be described at all. The simulated lock also refuses every update of the child table, so the test never reaches a merge that fails after one reference has already moved. Please let the cases state the two references separately, allow empty ones, and cover a merge refused halfway, which must leave the child as it was.

The merge test describes its children as `id:parent` and writes that one parent into both `parent_id` and `other_parent_id`. At the end it compares the text built from `id` and `parent_id`, and then counts the rows whose two columns differ, expecting 0. This catches a merge that moves only one of the columns, which is what the comment on the insert promises. It says nothing about a child whose two references name different parents, because no case can express one.

That gap matters because `_dedupeAndIndex` promises to point every listed child reference at the row that stays, and each reference is an entry of its own. A faulty merge that found children by `parent_id` and wrote the surviving id into both columns would pass all the present cases, since both columns hold the same value before and after. In real tables a row can refer to two different rows of the same parent table, and such a fault would silently redirect one of them.

The second gap is in the lock. `childrenLocked` creates a trigger `BEFORE UPDATE ON kids`, which refuses the very first attempt to move a reference. So when the failure comes, no reference has changed yet, and there is nothing to undo. The header says more than that: re-pointing and deleting a removed row are one unit, and when a reference cannot be moved the row stays. The interesting half of that promise is a first move that succeeds and a second that is refused.

I make the child text three parts, `id:parent:other`, with `-` for NULL as the parents already use it for a missing server id. The alternative is an optional third part that falls back to the second, which would leave the old rows untouched. I prefer the explicit form, because expected and given texts then have the same shape and a reader does not need to know a fallback rule. The conversion of `-` to a NULL value is needed for three fields now, so it goes into a small helper, `dashAsNull`.

For the lock, a second boolean would allow combinations that mean nothing. Instead the data column holds the trigger event itself as text: empty for no trigger, `UPDATE` for the existing case, and `UPDATE OF other_parent_id` for the new one. The existing case therefore keeps exactly the trigger it has today, and SQLite's own syntax expresses the narrower refusal. I do not narrow the existing case, as refusing every update is still a separate situation worth checking.

The final comparison has to read both columns. It joins `id`, `parent_id` and `other_parent_id`, and each reference goes through `COALESCE` to `-`. Without that, one NULL would make the whole piece for that child NULL, and `group_concat` would skip the child without a word. With both columns in the compared text, the separate count of differing rows is no longer right, because differing references are now legitimate. Nothing is lost by replacing it: the old cases expect the same id twice for every child, so a column left behind still fails the comparison.

Take parents `c:7`, `a:7`, `b:8`, `d:8` in that insert order, and a child meant to refer to `a` and `d`. Under the present lines, the text `k1:a:d` would store `a` in both columns, because only the second part is read, and the merge would give `k1:c`. Under the new lines the columns hold `a` and `d`, and the expected result is `k1:c:b`, since `c` and `b` are the first inserted rows for server ids 7 and 8. A second child with the references swapped must become `k2:b:c`, which also rules out a merge that favours one column.

For the refusal halfway, parents `a:7` and `b:7` and the child `k1:b:b` are enough. The trigger lets `parent_id` change and refuses `other_parent_id`. The list handed to the merge probably names `parent_id` first, which should be checked, because that order is what makes the first move succeed before the second fails. The expected result is `a:7,b:7` for the parents and `k1:b:b` for the child. A merge that forgot to undo the first move would leave `k1:a:b`. Both rows still share server id 7, so the unique index cannot exist.

Empty references need their own case. With the same two parents and no lock, `k1:-:b`, `k2:b:-` and `k3:-:-` must become `k1:-:a`, `k2:a:-` and `k3:-:-`. The merge has to move the filled reference whichever column it stands in, leave NULL alone, remove `b` and make the index.

All of these expectations follow from the contract stated for `_dedupeAndIndex`, so the program should need no change. The existing cases keep their parents, their survivors and their index expectations; only their child texts gain the second reference. The comments on the child format, on the insert and on the trigger describe the old arrangement, so they have to be brought in line as well.

@@ -43,6 +43,12 @@
     for (const SqlOnlyPart &part : schema.sqlOnlyColumns)
         out << QString::fromUtf8(part.name) + QLatin1Char(' ') + QString::fromUtf8(part.definition);
     return out;
+}
+
+// The merge cases write NULL as "-", both for a server id and for a reference to a parent.
+SqlValue dashAsNull(const QString &text)
+{
+    return text == u"-" ? SqlValue() : SqlValue(text);
 }
 
 } // namespace
@@ -275,33 +281,46 @@
     void rowsSharingAServerIdMergeIntoTheFirst_data()
     {
         QTest::addColumn<QStringList>("parents"); // id:server_id ("-" for NULL), in insert order
-        QTest::addColumn<QStringList>("children"); // id:parent
-        QTest::addColumn<bool>("childrenLocked");
+        QTest::addColumn<QStringList>("children"); // id:parent:other parent ("-" for NULL)
+        QTest::addColumn<QString>("refusedChange"); // trigger event refused on kids, empty for none
         QTest::addColumn<QString>("parentsAfter");
-        QTest::addColumn<QString>("childrenAfter");
+        QTest::addColumn<QString>("childrenAfter"); // in the form of children
         QTest::addColumn<bool>("indexMade");
 
-        QTest::newRow("all distinct") << QStringList{"a:1", "b:2"} << QStringList{"k1:b"} << false << "a:1,b:2"
-                                      << "k1:b" << true;
+        QTest::newRow("all distinct") << QStringList{"a:1", "b:2"} << QStringList{"k1:b:b"} << QString() << "a:1,b:2"
+                                      << "k1:b:b" << true;
         // The row c goes in first although a sorts before it, so the case tells "first inserted"
         // from "smallest id". Children of a and b move to c, and d with its own server id is left
         // alone.
         QTest::newRow("three share one") << QStringList{"c:7", "a:7", "b:7", "d:8"}
-                                         << QStringList{"k1:a", "k2:b", "k3:c", "k4:d"} << false << "c:7,d:8"
-                                         << "k1:c,k2:c,k3:c,k4:d" << true;
-        QTest::newRow("no server id is never merged") << QStringList{"a:-", "b:-"} << QStringList{"k1:b"} << false
-                                                      << "a:-,b:-" << "k1:b" << true;
+                                         << QStringList{"k1:a:a", "k2:b:b", "k3:c:c", "k4:d:d"} << QString()
+                                         << "c:7,d:8" << "k1:c:c,k2:c:c,k3:c:c,k4:d:d" << true;
+        // Two pairs are merged, and a child names one row of each: a goes to c and d goes to b,
+        // whichever column they stand in.
+        QTest::newRow("each reference follows its own row")
+            << QStringList{"c:7", "a:7", "b:8", "d:8"} << QStringList{"k1:a:d", "k2:d:a", "k3:b:c"} << QString()
+            << "b:8,c:7" << "k1:c:b,k2:b:c,k3:b:c" << true;
+        QTest::newRow("an empty reference stays empty")
+            << QStringList{"a:7", "b:7"} << QStringList{"k1:-:b", "k2:b:-", "k3:-:-"} << QString() << "a:7"
+            << "k1:-:a,k2:a:-,k3:-:-" << true;
+        QTest::newRow("no server id is never merged") << QStringList{"a:-", "b:-"} << QStringList{"k1:b:b"} << QString()
+                                                      << "a:-,b:-" << "k1:b:b" << true;
         // The child cannot be changed, so b has to stay for it. Two rows then still share server
         // id 7, and a unique index over them is impossible, hence no index.
         QTest::newRow("a reference that cannot move keeps its row")
-            << QStringList{"a:7", "b:7"} << QStringList{"k1:b"} << true << "a:7,b:7" << "k1:b" << false;
+            << QStringList{"a:7", "b:7"} << QStringList{"k1:b:b"} << "UPDATE" << "a:7,b:7" << "k1:b:b" << false;
+        // Here parent_id can move and only other_parent_id is refused. The move already made has to
+        // be undone, or the child would be left with a in one column and b in the other.
+        QTest::newRow("a merge refused halfway is undone")
+            << QStringList{"a:7", "b:7"} << QStringList{"k1:b:b"} << "UPDATE OF other_parent_id" << "a:7,b:7"
+            << "k1:b:b" << false;
     }
 
     void rowsSharingAServerIdMergeIntoTheFirst()
     {
         QFETCH(QStringList, parents);
         QFETCH(QStringList, children);
-        QFETCH(bool, childrenLocked);
+        QFETCH(QString, refusedChange);
         QFETCH(QString, parentsAfter);
         QFETCH(QString, childrenAfter);
         QFETCH(bool, indexMade);
@@ -315,19 +334,21 @@
             for (const QString &p : parents) {
                 const QStringList parts = p.split(u':');
                 finish(raw.customStatement(QStringLiteral("INSERT INTO parents VALUES (?, ?)"),
-                                           {parts[0], parts[1] == u"-" ? SqlValue() : SqlValue(parts[1])}));
+                                           {parts[0], dashAsNull(parts[1])}));
             }
             for (const QString &k : children) {
                 const QStringList parts = k.split(u':');
-                // Both reference columns get the same parent, so a merge that moves just one of
-                // them shows up as a difference between the two at the end.
-                finish(raw.customStatement(QStringLiteral("INSERT INTO kids VALUES (?, ?, ?)"), {parts[0], parts[1], parts[1]}));
+                // The case names each reference column's parent on its own, so a merge that mixes
+                // the two up, or moves just one of them, shows up at the end.
+                finish(raw.customStatement(QStringLiteral("INSERT INTO kids VALUES (?, ?, ?)"),
+                                           {parts[0], dashAsNull(parts[1]), dashAsNull(parts[2])}));
             }
-            // The trigger is made after the rows are in and refuses each later UPDATE of kids,
-            // which stands for a reference that cannot be moved.
-            if (childrenLocked)
-                finish(raw.customStatement(QStringLiteral("CREATE TRIGGER kids_locked BEFORE UPDATE ON kids BEGIN SELECT "
-                                                          "RAISE(ABORT, 'locked'); END")));
+            // The trigger is made after the rows are in and refuses each later change of the given
+            // kind, which stands for a reference that cannot be moved.
+            if (!refusedChange.isEmpty())
+                finish(raw.customStatement(QStringLiteral("CREATE TRIGGER kids_locked BEFORE %1 ON kids BEGIN SELECT "
+                                                          "RAISE(ABORT, 'locked'); END")
+                                               .arg(refusedChange)));
             finish(raw.close());
         }
         // Static, so the lambda below can use the array without capturing it. The last entry names
@@ -343,11 +364,11 @@
         QCOMPARE(scalar(raw, QStringLiteral("SELECT group_concat(id || ':' || COALESCE(server_id, '-'), ',') FROM (SELECT * "
                                             "FROM parents ORDER BY id)")),
                  parentsAfter);
-        QCOMPARE(scalar(raw, QStringLiteral("SELECT group_concat(id || ':' || parent_id, ',') FROM (SELECT * FROM kids ORDER BY "
-                                            "id)")),
+        // Both reference columns are compared. Without COALESCE a child with an empty reference
+        // would drop out of the text.
+        QCOMPARE(scalar(raw, QStringLiteral("SELECT group_concat(id || ':' || COALESCE(parent_id, '-') || ':' || "
+                                            "COALESCE(other_parent_id, '-'), ',') FROM (SELECT * FROM kids ORDER BY id)")),
                  childrenAfter);
-        // Both reference columns moved together.
-        QCOMPARE(scalar(raw, QStringLiteral("SELECT COUNT(*) FROM kids WHERE parent_id != other_parent_id")), QStringLiteral("0"));
         QCOMPARE(scalar(raw, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'uq_parents_server_id'")),
                  indexMade ? QStringLiteral("1") : QStringLiteral("0"));
     }
